When a document already exceeds a limit before the reader starts, the line and column in the exception come from counting '\n' and raw bytes. The reader's own locator counts differently, so the two kinds of excess disagree about places. A document whose lines end in a lone '\r' is reported as one long line. Non-ASCII text or a leading UTF-8 byte order mark pushes the column too far right. Make the places reported up front follow the reader's counting in these cases, so that users can find the spot. Messages, limits and places in plain ASCII documents with '\n' or "\r\n" must stay as they are.

A CFiXmlExcess gets its place in one of two ways. If the excess is met while the reader runs, throwIf passes the reader's locator to the exception. If startDocument finds the excess beforehand, there is no running reader to ask, so begin cuts the document at excess.offset and lets placeOf compute a line and a column from the bytes before that point. Both end up as the same exception type, so whoever catches one has no way to tell which counting was used.

The present placeOf calls std::count for '\n' and adds 1 to get the line. For the column it takes the number of bytes behind the last '\n' and adds 1. That equals the reader's counting only while every character is one byte and every line ends in '\n' or "\r\n". The comment on SPlace promises a place as a reader counts it, and the function does not keep that promise for other documents.

There are three separate causes. XML treats a '\r' that stands alone as a line end, but placeOf ignores it. The document is UTF-8, where a character outside ASCII takes two to four bytes, but the column should count what the reader has after decoding. Finally, a document may start with the three-byte mark EF BB BF, which the reader drops, yet placeOf counts those bytes as three columns of line 1.

I need to be precise about the unit of the column. Xerces decodes into XMLCh, and CFiDocumentLimits takes names as char16_t, so an XMLCh here is a UTF-16 code unit. The locator's column advances by one for each of those units, as far as I know the library. A character of two or three bytes in UTF-8 is therefore one column, and a character of four bytes is a surrogate pair and two columns. Counting code points instead would be wrong for the four-byte case, so I count code units.

Two examples show the difference. If the bytes before the excess are "<r>", a lone '\r' and two spaces, the present code finds no '\n' and gives line 1, column 7. The new code sees one line end with two spaces after it, so it gives line 2, column 3. If those bytes are "<r>" followed by "é", the present code counts five bytes and gives column 6, whereas the new code counts four units and gives column 5.

One alternative is to get the place from Xerces itself, by running the reader up to the offset and asking its locator. That defeats the purpose of begin, which must reject the document before the reader touches it. Another is to transcode the prefix with the library and measure the result. That allocates a second copy of a prefix that can approach 128 MiB, only to count it, and I would have to decide what to do when the transcoder rejects bad bytes. Neither is worth it when the widths can be read off the bytes directly.

UTF-8 makes that easy. A byte from 0x80 to 0xBF continues a character and adds no column. A byte of 0xF0 or more begins a four-byte character and adds two. Any other byte adds one. The helper that does this, columnsOf, looks at a single byte and needs no state, so it cannot run past the end of the text. It also cannot fail on malformed input, which matters because one kind of excess is kEncoding, and such a document may well hold bytes that are not proper UTF-8. In that case the column is only a best estimate, but the exception that the caller needs is still thrown.

Line ends need one byte of memory. I count every '\r', and I count a '\n' only when the byte before it is not a '\r'. That makes "\r\n" a single line end, as it effectively is today, and it keeps "\n\r" as two. The start of the last line is then whatever follows the last '\r' or '\n', which find_last_of gives directly. XML 1.1 knows further line ends, but they depend on the declared version, so I stay with the ones that hold for every document.

The offset can fall in an awkward spot. If it cuts a "\r\n" in half, the '\r' alone already ends the line, so the place is column 1 of the next line, which is also where it is once the '\n' is included. If it cuts through a multi-byte character, the first byte has already added the full width, so the column is the one behind that character. An offset of 0 leaves an empty view and still gives line 1, column 1. An offset past the end is still clamped by substr.

The byte order mark has to be dropped before either count, and only at the very start of the document. I do this inside placeOf, because the offset in SExcess is in bytes from the start of the document and must not be shifted. When the mark is the only thing before the excess, the result is line 1, column 1 instead of column 4.

The cost stays in proportion. The present code passes over the whole prefix once for the newlines, and the new code does the same for line ends. The column helper runs only over the last line, so even a document of a single line is passed over a small fixed number of times, and only when an exception is about to be thrown. With std::count gone, the algorithm header has no further use, while std::size_t deserves its own header. The comments at the top, in begin and in throwIf should also describe the shared counting.

A test should pin down the lone '\r', the "\r\n" that must count once, a two-byte and a four-byte character before the excess, and the leading mark. The strongest check compares the two sides: put the same prefix before an excess that begin finds and before one that the reader meets, and compare the lines. Comparing columns needs more care, because the locator stands behind the event rather than in front of it. CFiFiidParser hands its reader to applyTo, which does not change, so the only thing a caller can notice is a different line or column in the exception from begin.

@@ -2,13 +2,14 @@
  * Passes a SAX2 reader's events through CFiDocumentLimits before they reach the borrowed handler.
  * applyTo makes this object the reader's content, declaration and DTD handler and gives the reader
  * a security manager that caps expansions of entity references. begin checks the whole document
- * before the reader starts and places any excess by counting newlines. While the reader runs, each
- * element start and each declaration is counted, and an excess is thrown at the reader's locator.
+ * before the reader starts. No locator exists then, so the place of an excess is worked out from the
+ * UTF-8 bytes before it, in the lines and columns that the reader would count. While the reader runs,
+ * each element start and each declaration is counted, and an excess is thrown at the reader's locator.
  * Declarations are only counted and never reach the handler.
  */
 #include "fiid/CFiXmlLimits.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -19,24 +20,69 @@
 
 namespace {
 
+// A document in UTF-8 may begin with this mark. The reader drops it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The words are ASCII, so that each byte is a character.
 std::u16string messageOf(CFiDocumentLimits::EExcess excess) {
     const std::string words = CFiDocumentLimits::inWords(excess);
     return {words.begin(), words.end()};
 }
 
-// A place as a reader counts it: the column is that behind the last character that was read.
+// A place as a reader counts it. Lines and columns begin at 1. The column is that behind the last
+// character that was read, and each XMLCh of a character takes up one column.
 struct SPlace {
     XMLFileLoc line;
     XMLFileLoc column;
 };
 
+// How many lines end in `text`. A line ends with "\r\n", with '\n' or with a '\r' that stands alone.
+XMLFileLoc lineEndsIn(std::string_view text) {
+    XMLFileLoc ends = 0;
+    char previous = '\0';
+    for (const char byte : text) {
+        // The '\n' of "\r\n" ends no further line, since its '\r' has been counted.
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            ++ends;
+        }
+        previous = byte;
+    }
+    return ends;
+}
+
+// How many columns a byte of UTF-8 adds. The first byte of a character adds all columns of that
+// character. Bytes that are not UTF-8 get some number too, so that a place can always be given.
+XMLFileLoc columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        // Continues a character.
+        return 0;
+    }
+    if (value >= 0xF0) {
+        // Begins a character of four bytes, which the reader holds as a surrogate pair.
+        return 2;
+    }
+    return 1;
+}
+
+// `line` holds no line end.
+XMLFileLoc columnsIn(std::string_view line) {
+    XMLFileLoc columns = 0;
+    for (const char byte : line) {
+        columns += columnsOf(byte);
+    }
+    return columns;
+}
+
+// The place behind `before`, which is the beginning of a document.
 SPlace placeOf(std::string_view before) {
-    const std::size_t lineEnd = before.rfind('\n');
-    const std::size_t inLine =
-        lineEnd == std::string_view::npos ? before.size() : before.size() - lineEnd - 1;
-    return {static_cast<XMLFileLoc>(std::count(before.begin(), before.end(), '\n') + 1),
-            static_cast<XMLFileLoc>(inLine + 1)};
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    const std::string_view lastLine =
+        lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    return {lineEndsIn(before) + 1, columnsIn(lastLine) + 1};
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
 void CFiXmlLimits::begin(const std::string& document) {
     const CFiDocumentLimits::SExcess excess = limits.startDocument(document);
     if (excess.kind != EExcess::kNone) {
-        // Only the bytes before the excess are counted, so the place lies just behind them; substr
-        // clamps an offset past the end to the whole document.
+        // The offset is in bytes, but the exception takes a line and a column as the reader counts
+        // them. Only what stands before the excess is counted, so the place lies just behind it;
+        // substr clamps an offset past the end to the whole document.
         const SPlace place = placeOf(std::string_view(document).substr(0, excess.offset));
         throw CFiXmlExcess(messageOf(excess.kind).c_str(), nullptr, nullptr, place.line, place.column,
                            XMLPlatformUtils::fgMemoryManager);
@@ -67,7 +114,7 @@
 void CFiXmlLimits::throwIf(EExcess excess) const {
     if (excess != EExcess::kNone) {
         // The place is wherever the reader's locator stands when the event that exceeded the limit
-        // arrives.
+        // arrives. placeOf counts lines and columns in the same way for begin.
         throw CFiXmlExcess(messageOf(excess).c_str(), *locator, XMLPlatformUtils::fgMemoryManager);
     }
 }
